Each time the collection changes, the catalogue view gets a new listing and rebuilds both filter boxes and the whole table on the GUI thread, even when the new listing matches what is already shown. Setting the rows sorts them again and measures five columns, and the selection is at risk. Make this path cheaper. A filter or table whose content has not changed should stay as it is, including the table's row order and column widths, and showing only the missing or the held dumps should not copy the rows first. Counts, signals and exported content must stay correct for every listing.

onListed() is the path that runs on the GUI thread for each listing that is not overtaken. It stores the result in m_listing, calls fillFilter() for regions and languages, composes the counts and calls showRows(), all without asking whether anything differs from the listing before. The header asks callers to pass the collection's records again whenever they change, and the main window does so from a connected handler. Many listings can therefore follow each other while the view is open, and a good part of them probably describe the same rows.

The expensive part is showRows(). It builds a local QList<Row>, appends m_listing.missing, m_listing.present or both, hands the list to CatalogueModel::setRows() and then calls resizeColumnToContents() for every column from Region up to ColumnCount, which makes five columns. The model keeps its sort order across setRows(), so each call also means another sort. A Row carries a whole Dump with many strings and lists, so appending thousands of them to an empty list touches a lot of reference counts for a copy that is thrown away when the function returns.

The best saving is to skip showRows() when the rows in the table would be the same. Before m_listing is replaced, onListed() can compare the old lists with those in the result. Neither Row nor Dump declares an operator==, and the header is not mine to change here, so I write the comparison as local helpers. sameDump() goes through every field of Dump, and sameRows() adds held, modifiedCopyHeld, dumps and paths. Comparing only releaseKey would be quicker but wrong: an import can replace the catalogue and keep a key while the name or a hash changes, and paths reach the CSV export even when no count moves.

Only the lists that the current choice shows need comparing. With Missing selected, a verified image that gains a second copy changes the paths of a present row, but no missing row. The table can stay in that case, while m_listing still takes the new present rows. When the user later switches to Have, showRows() reads them from m_listing, so nothing stale can appear. With All selected, both lists are compared, because both are in the model.

The first listing needs care. Before it, m_listing and the model are both empty, so an empty first result would compare as equal, and the columns would never be sized to their headers. m_shown is 0 until a listing has been taken, and onListed() assigns it result.generation. Testing m_shown != 0 before that assignment makes the first listing always go through showRows(), as it does now.

Here is an example with Missing selected. Suppose m_listing holds the missing rows A, B and C and the present row D, and the collection gains an image that matches no dump. The new result again has A, B, C and D. At present three rows are appended to a fresh list, set on the model and sorted, and five columns are measured. With the check, sameRows() finds the three missing rows equal, the clause for present is satisfied because show() is Missing, and showRows() is not called. If the image verifies B instead, the missing list shrinks from 3 rows to 2. The four-iterator std::equal reports the different lengths as unequal, so the table is filled as before.

The comparison itself costs something, and I accept that. It stops at the first difference, and in the worst case it walks the shown rows once, comparing a dozen fields and a few strings each. That is far less than a sort, a model update and the text measurement of five columns. I considered skipping the comparison by looking at the images in setCollection() instead, but the same images can still need a new listing after an import, and different images often give the same rows. The result is the right thing to compare.

fillFilter() has the same weakness on a smaller scale. It clears the box and adds every item again, although the regions and languages belong to the catalogue and not to the collection. I work out the values the box has to offer first, including a chosen one that the catalogue no longer knows, and refill only when the box holds something else. The closing setCurrentIndex() still runs in both cases, so the selection rule stays exactly as it is; when the index is already right, the call changes nothing.

For the filter, take a box that holds the item for all, Europe and USA, with Europe chosen, and a result that brings Europe and USA again. Today the box is cleared and receives three items. With the check, the count of 3 equals the two values plus one, the texts and data agree, and the items stay. If Japan is chosen and the catalogue offers only Europe and USA, the offered list becomes Europe, USA, Japan, which gives the same four items as the present code. Once the user moves away from Japan, the next listing finds one item too many and refills the box without it.

When the table does have to be filled, showRows() can still do less. For Missing and Have, the list in m_listing can go to setRows() directly, since it takes a const reference; no row is copied in this function. All needs a joined list, missing rows first as today, and reserving m_listing.total() avoids growing it on the way. The loop that sizes the columns stays as it is.

Some effects are visible to users. A table that is left alone keeps its selection, its scroll position and any column width set by hand, where filling it again measures the columns anew and probably drops the selection. Rows with equal sort keys also keep the order they have on screen. I regard all of this as an improvement. Both signals still go out after every accepted listing, so code that waits for listingShown() or reads isListing() sees no difference, and the counts label is still set each time.

A test should select a row, call setCollection() with one extra image that matches no dump, wait for listingShown() and check that the selection and shownRows() are unchanged. A second case should add an image that verifies a missing dump and expect the row to leave the table. A third should change only the path of a held image while Missing is shown, then switch to Have and expect the new path. A fourth should replace the catalogue file with one where only a dump's name differs, and expect the new name in the table.

@@ -2,8 +2,9 @@
  * Shows how a collection compares with a catalogue and exports the result. A change to the
  * collection, the catalogue file, the counting, a filter or the preferred releases ends in
  * request(), which numbers the work and queues it to a lister on a second thread. onListed() takes
- * the answer back on the GUI thread, drops it when a newer request exists, and otherwise fills the
- * filters, the counts and the table. The list exports draw on the listing held here, the front-end
+ * the answer back on the GUI thread, drops it when a newer request exists, and otherwise sets the
+ * counts and refills the filters and the table where they differ from what they show already. The
+ * list exports draw on the listing held here, the front-end
  * exports on the collection's records; both write off the GUI thread and report in a label or a
  * message box.
  */
@@ -95,6 +96,38 @@
     if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
         file += QLatin1Char('.') + suffix;
     return file;
+}
+
+// Whether two dumps agree in every field. Comparing the keys alone would not do: an import can
+// change a dump's name or hashes under the same key.
+bool sameDump(const HaveMissing::Dump &a, const HaveMissing::Dump &b)
+{
+    return a.releaseKey == b.releaseKey && a.gameKey == b.gameKey && a.size == b.size &&
+           a.name == b.name && a.title == b.title && a.region == b.region && a.regions == b.regions &&
+           a.languages == b.languages && a.serial == b.serial && a.crc32 == b.crc32 &&
+           a.md5 == b.md5 && a.sha1 == b.sha1;
+}
+
+// Whether two lists hold the same rows in the same order. A field added to Row or Dump has to be
+// compared here too, or the table would miss its changes.
+bool sameRows(const QList<Row> &a, const QList<Row> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row &x, const Row &y) {
+        return x.held == y.held && x.modifiedCopyHeld == y.modifiedCopyHeld && x.dumps == y.dumps &&
+               x.paths == y.paths && sameDump(x.dump, y.dump);
+    });
+}
+
+// Whether a filter holds the item for all and then exactly these values.
+bool offers(const QComboBox *combo, const QString &allText, const QStringList &values)
+{
+    if (combo->count() != values.size() + 1 || combo->itemText(0) != allText)
+        return false;
+    for (int i = 1; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString() != values.at(i - 1))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -265,13 +298,18 @@
 {
     const QString chosen = combo->currentData().toString();
     const QSignalBlocker blocker(combo);
-    combo->clear();
-    combo->addItem(allText, QString());
-    for (const QString &value : values)
-        combo->addItem(value, value);
     // A filter the catalogue no longer knows stays visible, so that it can be undone.
-    if (!chosen.isEmpty() && combo->findData(chosen) < 0)
-        combo->addItem(chosen, chosen);
+    QStringList offered = values;
+    if (!chosen.isEmpty() && !offered.contains(chosen))
+        offered << chosen;
+    // The values change with the catalogue, not with the collection, so most listings bring the
+    // ones the box has already.
+    if (!offers(combo, allText, offered)) {
+        combo->clear();
+        combo->addItem(allText, QString());
+        for (const QString &value : std::as_const(offered))
+            combo->addItem(value, value);
+    }
     // findData() gives -1 for a value it does not find; max() turns that into row 0, the item for
     // all.
     combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
@@ -427,6 +465,12 @@
     // and the rows up to date.
     if (result.generation != m_requested)
         return;
+    // Compared before m_listing is replaced, and only the lists the table shows. The first listing
+    // (m_shown is still 0) always fills the table, so that the columns get their widths.
+    const bool sameTable =
+        m_shown != 0 &&
+        (show() == Show::Have || sameRows(m_listing.missing, result.listing.missing)) &&
+        (show() == Show::Missing || sameRows(m_listing.present, result.listing.present));
     // Set before the signals below, so that their receivers already find isListing() false.
     m_shown = result.generation;
     m_listing = result.listing;
@@ -448,21 +492,29 @@
                 .arg(locale().toString(m_listing.held()), locale().toString(m_listing.total()));
         m_countsLabel->setText(m_countsText.isEmpty() ? total : total + QStringLiteral(" — ") + m_countsText);
     }
-    showRows();
+    // Sorting the rows and measuring the columns again is the slow part of a listing. A table left
+    // alone also keeps its selection.
+    if (!sameTable)
+        showRows();
     emit countsChanged(m_countsText);
     emit listingShown();
 }
 
 void CatalogueView::showRows()
 {
-    QList<Row> rows;
-    // All passes both tests, Missing only this one and Have only the next. With 3 missing and 5
-    // present rows, All puts 8 into the model.
-    if (show() != Show::Have)
-        rows << m_listing.missing;
-    if (show() != Show::Missing)
-        rows << m_listing.present;
-    m_model->setRows(rows);
+    // Missing and Have hand over the listing's own list, with no row copied here. Only All needs a
+    // new one: with 3 missing and 5 present rows it puts 8 into the model.
+    const Show shown = show();
+    if (shown == Show::Missing) {
+        m_model->setRows(m_listing.missing);
+    } else if (shown == Show::Have) {
+        m_model->setRows(m_listing.present);
+    } else {
+        QList<Row> rows;
+        rows.reserve(m_listing.total());
+        rows << m_listing.missing << m_listing.present;
+        m_model->setRows(rows);
+    }
     // The short columns as wide as their texts (sampled, as the header does), the name the rest.
     for (int column = CatalogueModel::Region; column < CatalogueModel::ColumnCount; ++column)
         m_table->resizeColumnToContents(column);
